The code that remakes examples/sample.qpr runs only by hand, because its test is disabled. If an example file changes so that a listed row is gone, an ordinary test run does not notice that the sample can no longer be remade. Nor does it check that a freshly remade project reads back as it was made. An ordinary run should remake the sample in a scratch copy of the examples, load it again, and check its rows, translations, languages, statuses, translation comment and excluded context. The examples folder must stay untouched. Remaking the real sample by hand must keep working as it does now.

The steps that produce examples/sample.qpr live inside `DISABLED_RegenerateSampleProject`. The `DISABLED_` prefix makes googletest skip the test unless someone passes `--gtest_also_run_disabled_tests`, as the comment above it says. The skip is deliberate, because the body writes into the `Examples` folder of the source tree, and no ordinary test run should do that.

The cost is that the steps are compiled but not executed in an ordinary run. They depend on the content of the example files: the `ASSERT_TRUE` after `ScanAll` expects a scan without errors, and the loop expects a target and a row for every entry of `Translations`. Whoever changes an example file learns of a mismatch only when they remake the sample by hand, which is when they need the steps to work.

Take the entry with target `app.ini` and name `Title`, and suppose that the key in the ini file is renamed to `Caption`. Under the present lines an ordinary run skips the whole body, so nothing that depends on this entry fails. With the new lines, the same steps run on a copy, `FindRow` gives no row for `Title`, and `ASSERT_NE(Row, nullptr)` stops with that name in its message. `ASSERT_NO_FATAL_FAILURE` then ends the calling test as well.

Simply dropping the `DISABLED_` prefix is not an option, because every run would then rewrite a file in the source tree. What has to vary is the folder. The body already derives its paths from one `Dir` string, so it is enough to take that folder as a parameter. I turn the body into a member function, `RemakeSample`, of the `SampleProjects` fixture. It stays a member because it calls `AddTarget`, which comes from the base fixture, and it returns `void` because the `ASSERT_` macros need that.

The disabled test stays under its own name and calls `RemakeSample` with `Examples`, so the documented way of remaking the sample still works. `fs::canonical` is still applied inside the function, so the real folder resolves to the same `Dir` as before. The save to `sample.qpr` and the removal of the `.~qpr` backup also remain part of the shared steps, which means that the ordinary run exercises the same save that the manual run performs.

The translations are a local array of an unnamed struct, so only that one body can read them. The new test needs the same texts to check what comes back from the file, and a second list would soon drift from the first. I therefore put the table at the top of the file as `SampleTranslations`, with a named element type. The entries keep their order and their texts, and a `nullptr` still means that the steps set no translation for that language.

The new test, `RemadeSampleLoadsBackAsMade`, copies the examples into the test's own folder and deletes the copied `sample.qpr` before it remakes anything. Without that deletion, a save that silently wrote nothing would leave the old project in place, and the test could pass by reading it. With the file gone, whatever `LoadFromFile` opens must have been written by this run.

The broad comparison uses `Dump`, which writes a line for every row with its node path, link name, native text and the translations that are not null. `RemakeSample` hands out this text just before it saves, through its `Rows` parameter. The document that made the project is then destroyed when the function returns, so the check works on a second document that knows only what the file told it.

`Dump` alone is not enough, because it does not say which language a translation belongs to. A row with only a German text would print the same if that text came back under Finnish. The test therefore also expects `de` at index 0 and `fi` at index 1, and it compares each text of the table by index. For `greeting` in `java\Messages.properties`, index 0 must give `Hallo, {0}!` and index 1 must give `Hei, {0}!`.

For a `nullptr` entry I make no separate claim that the translation is empty. The edit settings have an option that translates duplicates automatically and is on by default, so whether such a row stays empty may depend on how the test helper sets a text. The comparison of the two dumps still covers these rows, since whatever they held before the save has to be there after the load.

Statuses and comments do not appear in `Dump` either, so they get checks of their own. The shared steps set the Finnish greeting to `tsBestGuess` with the comment `Check the placeholder`, and the test expects both after loading. It also expects `tsReady` on the German `Title`, and it expects `app.ini.General.Build` to be an excluded context still.

At the end the test scans the loaded project again and expects no errors and the same dump. This shows that the saved target paths still lead to the copied files and that a second scan neither adds nor changes rows. An exclusion that was lost in the file would probably show here too, as a row that comes back. The existing check of the stored sample already expects a scan to change nothing, so the remade project meets the same rule.

I considered comparing the remade project with the stored examples/sample.qpr, which would also reveal a sample that nobody has remade. The comment on the manual test asks for the result to be reviewed, so the stored file may legitimately carry something that the steps do not produce. Such a comparison would turn that review into a hard failure, so the test limits itself to what the steps promise. It pins that they run on the current example files and that their result survives a save and a load.

@@ -13,6 +13,29 @@
 
 const fs::path Examples = fs::path(QL_TEST_DATA) / ".." / ".." / ".." / ".." / "examples";
 
+// A row of the sample and the translations it is given (nullptr: none).
+struct TSampleTranslation {
+  const char16_t* Target;
+  const char16_t* Name;
+  const char16_t* De;
+  const char16_t* Fi;
+};
+
+const TSampleTranslation SampleTranslations[] = {
+    {u"app.ini", u"Title", u"Beispielanwendung", u"Esimerkkisovellus"},
+    {u"app.ini", u"Welcome", u"Willkommen beim Beispiel!", u"Tervetuloa esimerkkiin!"},
+    {u"app.ini", u"SaveQuestion", u"Möchten Sie die Änderungen speichern?", nullptr},
+    {u"app.ini", u"Cancel", u"Abbrechen", u"Peruuta"},
+    {u"strings.txt", u"MSG_OPEN", u"Datei öffnen", u"Avaa tiedosto"},
+    {u"strings.txt", u"MSG_SAVE", u"Datei speichern", nullptr},
+    {u"java\\Messages.properties", u"greeting", u"Hallo, {0}!", u"Hei, {0}!"},
+    {u"java\\Messages.properties", u"files", u"Es gibt {0} Dateien in „{1}“.", nullptr},
+    {u"java\\Labels.java", u"cancel", u"Abbrechen", u"Peruuta"},
+    {u"java\\app.jar", u"title", u"Beispiel", u"Esimerkki"},
+    {u"java\\app.jar", u"cancel", u"Abbruch-Schaltfläche", nullptr},
+    {u"jbuilder\\demo.jpx", u"caption", u"Demofenster", u"Esittelyikkuna"},
+};
+
 void CopyTree(const fs::path& From, const fs::path& To) {
   fs::create_directories(To);
   fs::copy(From, To, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
@@ -22,6 +45,10 @@
 
 class SampleProjects : public DnjdTest {
  protected:
+  // Makes sample.qpr in the folder Source from the example files there; Rows gets the dump of
+  // the project as it was saved.
+  void RemakeSample(const fs::path& Source, std::string& Rows);
+
   // Loads Source and saves it under another name; the bytes of both files.
   std::pair<std::string, std::string> LoadAndSave(const fs::path& Source) {
     const fs::path Copy = Folder / "projects" / Source.filename();
@@ -78,10 +105,8 @@
   EXPECT_TRUE(fs::exists(Folder / "examples" / "java" / "app_fi.jar"));
 }
 
-// Remakes examples/sample.qpr from the example files (run by hand with
-// --gtest_also_run_disabled_tests after changing them; then review the diff).
-TEST_F(SampleProjects, DISABLED_RegenerateSampleProject) {
-  const std::string Dir = fs::canonical(Examples).string() + "/";
+void SampleProjects::RemakeSample(const fs::path& Source, std::string& Rows) {
+  const std::string Dir = fs::canonical(Source).string() + "/";
   auto Document = QlCreate<TDocument>();
   Document->SetFileName(Dir + "sample.qpr");
   Document->AddLanguageById("de");
@@ -96,26 +121,7 @@
   AddTarget<TJBuilderTarget>(*Document, Dir + "jbuilder/demo.jpx");
   ScanAll(*Document);
   ASSERT_TRUE(Errors().empty()) << Errors()[0];
-  struct {
-    const char16_t* Target;
-    const char16_t* Name;
-    const char16_t* De;
-    const char16_t* Fi;
-  } const Translations[] = {
-      {u"app.ini", u"Title", u"Beispielanwendung", u"Esimerkkisovellus"},
-      {u"app.ini", u"Welcome", u"Willkommen beim Beispiel!", u"Tervetuloa esimerkkiin!"},
-      {u"app.ini", u"SaveQuestion", u"Möchten Sie die Änderungen speichern?", nullptr},
-      {u"app.ini", u"Cancel", u"Abbrechen", u"Peruuta"},
-      {u"strings.txt", u"MSG_OPEN", u"Datei öffnen", u"Avaa tiedosto"},
-      {u"strings.txt", u"MSG_SAVE", u"Datei speichern", nullptr},
-      {u"java\\Messages.properties", u"greeting", u"Hallo, {0}!", u"Hei, {0}!"},
-      {u"java\\Messages.properties", u"files", u"Es gibt {0} Dateien in „{1}“.", nullptr},
-      {u"java\\Labels.java", u"cancel", u"Abbrechen", u"Peruuta"},
-      {u"java\\app.jar", u"title", u"Beispiel", u"Esimerkki"},
-      {u"java\\app.jar", u"cancel", u"Abbruch-Schaltfläche", nullptr},
-      {u"jbuilder\\demo.jpx", u"caption", u"Demofenster", u"Esittelyikkuna"},
-  };
-  for (const auto& Entry : Translations) {
+  for (const TSampleTranslation& Entry : SampleTranslations) {
     TNode* Target = Document->FindNode(Entry.Target, nullptr, false);
     ASSERT_NE(Target, nullptr) << WideToUtf8(Entry.Target);
     TRow* Row = FindRow(*Target, Entry.Name);
@@ -127,8 +133,54 @@
   TRow* Greeting = FindRow(*Document->FindNode(u"java\\Messages.properties", nullptr, false), u"greeting");
   Greeting->GetTranslation(1)->SetStatus(tsBestGuess);
   Greeting->GetTranslation(1)->SetComment(u"Check the placeholder");
+  Rows = Dump(*Document);
   Document->SaveToFile(Dir + "sample.qpr");
   fs::remove(Dir + "sample.~qpr");  // the backup of the previous version
 }
 
+// The sample can be remade from the example files as they are now, here in a copy of them.
+TEST_F(SampleProjects, RemadeSampleLoadsBackAsMade) {
+  const fs::path Copy = Folder / "examples";
+  CopyTree(Examples, Copy);
+  fs::remove(Copy / "sample.qpr");  // what is loaded below is the remade project
+  std::string Made;
+  ASSERT_NO_FATAL_FAILURE(RemakeSample(Copy, Made));
+  auto Document = QlCreate<TDocument>();
+  Document->LoadFromFile((Copy / "sample.qpr").string());
+  EXPECT_TRUE(Errors().empty()) << Errors()[0];
+  ASSERT_EQ(Document->GetNodeCount(), 6);
+  ASSERT_EQ(Document->GetLanguageCount(), 2);
+  EXPECT_EQ(Document->IndexOfLanguage("de"), 0);
+  EXPECT_EQ(Document->IndexOfLanguage("fi"), 1);
+  EXPECT_EQ(Dump(*Document), Made);
+  for (const TSampleTranslation& Entry : SampleTranslations) {
+    SCOPED_TRACE(WideToUtf8(Entry.Target) + " " + WideToUtf8(Entry.Name));
+    TNode* Target = Document->FindNode(Entry.Target, nullptr, false);
+    ASSERT_NE(Target, nullptr);
+    TRow* Row = FindRow(*Target, Entry.Name);
+    ASSERT_NE(Row, nullptr);
+    if (Entry.De) {
+      EXPECT_EQ(WideToUtf8(Row->GetTranslation(0)->GetValue()->GetText()), WideToUtf8(Entry.De));
+    }
+    if (Entry.Fi) {
+      EXPECT_EQ(WideToUtf8(Row->GetTranslation(1)->GetValue()->GetText()), WideToUtf8(Entry.Fi));
+    }
+  }
+  EXPECT_EQ(FindRow(*Document, u"Title")->GetTranslation(0)->GetStatus(), tsReady);
+  TRow* Greeting = FindRow(*Document->FindNode(u"java\\Messages.properties", nullptr, false), u"greeting");
+  EXPECT_EQ(Greeting->GetTranslation(1)->GetStatus(), tsBestGuess);
+  EXPECT_EQ(WideToUtf8(WideString(Greeting->GetTranslation(1)->GetComment())), "Check the placeholder");
+  EXPECT_TRUE(Document->IsExcludedContext(u"app.ini.General.Build"));
+  ScanAll(*Document);
+  EXPECT_TRUE(Errors().empty()) << Errors()[0];
+  EXPECT_EQ(Dump(*Document), Made);
+}
+
+// Remakes examples/sample.qpr from the example files (run by hand with
+// --gtest_also_run_disabled_tests after changing them; then review the diff).
+TEST_F(SampleProjects, DISABLED_RegenerateSampleProject) {
+  std::string Rows;
+  RemakeSample(Examples, Rows);
+}
+
 }  // namespace ql::dnjdtest
